When a record layout or one of its values has the wrong width, the error is hard to trace. A length mismatch gives two totals but no box, and a box that renders the wrong width is named without its page, its position or the table record being written. Asking to describe a page the layout lacks gives a generic range error.

These errors should say where the problem lies, so that a mistake in a model's tables can be found without adding up widths by hand. Keep the present wording at the start of both mismatch messages, and the exception types.

I start with the length check. It compares `sum`, the result of `width_of(pieces)`, with `length` and throws a `std::logic_error` when they differ. The message carries the model, the `what` text, the sum and the expected length. That proves that something is wrong, but it does not say where. Whoever reads it has to add up the widths of the declared pieces until the total goes past the length, or reach the last piece and find the total too small.

The render-time check has a similar gap. `render_pieces` measures how much `bytes` grows across each piece and throws when the growth differs from `p.width`. The message gives the model, `p.name` and the two widths. A layout is a list of pages, and I see nothing in these lines that stops two pages from using the same box name. The name alone may therefore match several boxes, and the message does not say which page was being rendered.

The data behind the failure is missing too. `render_pieces` receives a `RecordContext`, whose `declaration` is an `rt::Table` with a record pointer, yet the message ignores it. The list file code also renders its declarant record through this function, so the context is not always that of a single return. When a computed text has the wrong length for one record only, the record number is what lets somebody open the table and look at the value.

The third case is `describe_page`. It relies on `layout.pages.at(page)`, so a page past the end gives a `std::out_of_range` whose text comes from the standard library. That text knows nothing about models. The paper forms obtain their boxes through this function, and an error raised there should at least name the model whose layout was asked for.

I keep every present sentence of the two `std::logic_error` messages and put the location after it, behind a semicolon. Tests or callers may look for a fragment of the current wording, and a suffix leaves such a fragment intact. A test that compares the whole message would notice the difference, and that still has to be checked. The exception types stay the same in all three places, so a handler that catches by type behaves as before.

For the length check I walk the pieces with a running offset. If a piece ends beyond `length`, it is the first box to pass the end, and the message names it with its width, kind, offset, excess and the number of boxes after it. If no piece passes the end, the run is too short, and the message gives the missing characters and the last box. This does not prove which width is wrong, because an earlier piece may be the real mistake, but it shows where the declared run and the expected length part.

Take a first page of model 999 with `IMPORTE` of 5 characters, `NOMBRE` of 4 and `N` of 2, declared with a length of 8. Today the message is "record of model 999, page 1: pieces of 11 characters for a length of 8". With the location it continues "; box NOMBRE of 4 characters, text at offset 5, passes the end by 1, with 1 more after it". With a length of 12 instead, the ending is "; 1 missing after box N of 2 characters, count at offset 9".

Two small cases need care in that walk. A run without pieces has no last box, so I answer "no box is declared" before calling `pieces.back()`. A filler is declared with an empty name, so the message leaves the name out and says, for example, "box of 20 characters, filler at offset 50". This is also why the kind belongs in the text: for an unnamed box, the kind, width and offset are the only description available.

For rendering, I move the loop into an internal function that also takes a page number, and `render_pieces` becomes a call to it with page 0, meaning that no page is known. The signature of `render_pieces` is public and cannot gain a parameter without touching its declaration. Catching the exception in `render_record` and throwing another with the page added would also work, but it would have to rebuild the message and would catch logic errors thrown by the piece functions themselves.

The offset in the render message is counted from the size of `bytes` on entry, not from the start of the string. `render_record` has already put the auxiliary block there, and earlier pages come before later ones, so an absolute position would match nothing in the tables. Every piece before the failing one has passed its width check, so the measured offset equals the sum of the declared widths before it. That is the same offset `describe_pieces` reports for the box.

Suppose page 2 of model 999 holds those pieces, except that the last is a raw text `CLAVE` of width 2 that returns three characters. Today the message is "record of model 999: box CLAVE rendered 3 characters for 2". It now continues "; text at offset 9 of page 2, from record 12 of RETURNS.DBF" if the declaration table has that name and stands on record 12. Through `render_pieces` the same failure says "text at offset 9" and then the record, with no page.

Page numbers follow the layout, not the output. The loop in `render_record` advances its index even when the `present` condition skips a page, so a failure on the third declared page says page 3 although only two pages may be written. This agrees with the "page 1" style that the length check already receives. `describe_page` takes an index from 0, so its message adds one: index 2 in a layout of two pages gives "record of model 999: page 3 asked for, 2 declared".

I deliberately leave the rendered characters out of the message. They would sometimes help, but they can be the declarant's name or tax identifier, and an exception text may travel further than the record does. The table name and record number lead to the same value without copying it. I also pass the page as a number rather than as ready text, so that the location strings are built only when a check fails and a normal render does no extra formatting.

Tests should pin the long run, the short run and the empty run, and include an unnamed filler as the box that passes the end. For rendering, one test should fail on a page after a skipped one and check both the page number and the page-relative offset. Another should call `render_pieces` with text already in `bytes` and expect an offset counted from that point. A last one should ask `describe_page` for a missing page and expect `std::out_of_range` with the model in its text. Successful records need no new expectations, since the same render functions append in the same order.

@@ -5,7 +5,9 @@
  * each page, and render_pieces verifies at render time that each piece kept its width.
  * render_record assembles the auxiliary block and the present pages into one string before handing
  * it to a sink, either the printer at MCOL or a string. describe_pieces turns the same pieces into
- * offset boxes for readers.
+ * offset boxes for readers. The errors of these checks say where the mistake lies: the box, its
+ * kind and its offset from the start of its page or run, counted from 0 as describe_pieces does,
+ * and at render time the page, when it is known, and the declaration record being written.
  */
 #include "output/record_layout.h"
 
@@ -89,6 +91,70 @@
   return p;
 }
 
+// The word an error uses for a kind of box.
+std::string_view kind_name(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::Tag: return "tag";
+    case BoxKind::Filler: return "filler";
+    case BoxKind::Text: return "text";
+    case BoxKind::Name: return "name";
+    case BoxKind::Count: return "count";
+    case BoxKind::Amount: return "amount";
+  }
+  return "unknown kind";
+}
+
+// "amount at offset 9": the kind of a box and where it begins in its run of pieces.
+std::string box_place(const Piece& p, std::size_t offset) {
+  return std::string(kind_name(p.kind)) + " at offset " + std::to_string(offset);
+}
+
+// "box NOMBRE of 4 characters, text at offset 5"; a filler has no name to give.
+std::string box_in_run(const Piece& p, std::size_t offset) {
+  const std::string name = p.name.empty() ? std::string() : " " + p.name;
+  return "box" + name + " of " + std::to_string(p.width) + " characters, " + box_place(p, offset);
+}
+
+// Where a run of pieces that does not fill `length` parts from it: the first box that passes the
+// end of a run too long, or the last box of one too short. The wrong width may be an earlier one.
+std::string misfit(const std::vector<Piece>& pieces, std::size_t length) {
+  if (pieces.empty()) return "no box is declared";
+  std::size_t offset = 0;
+  for (std::size_t n = 0; n < pieces.size(); ++n) {
+    const std::size_t end = offset + pieces[n].width;
+    if (end > length) {
+      std::string text = box_in_run(pieces[n], offset) + ", passes the end by " + std::to_string(end - length);
+      const std::size_t after = pieces.size() - n - 1;
+      if (after > 0) text += ", with " + std::to_string(after) + " more after it";
+      return text;
+    }
+    offset = end;
+  }
+  const Piece& last = pieces.back();
+  return std::to_string(length - offset) + " missing after " + box_in_run(last, offset - last.width);
+}
+
+// Appends the bytes of a run of pieces. The page, counted from 1, is only for the error; 0 when
+// the run is not a page or its number is not known.
+void render_run(std::string_view model, std::size_t page, const std::vector<Piece>& pieces,
+                const RecordContext& context, std::string& bytes) {
+  const std::size_t start = bytes.size();
+  for (const Piece& p : pieces) {
+    // The growth of bytes across each piece is measured; on a mismatch the exception is thrown
+    // with the piece's bytes already appended, so the caller's string is left partly built.
+    const std::size_t before = bytes.size();
+    p.render(context, bytes);
+    const std::size_t rendered = bytes.size() - before;
+    if (rendered == p.width) continue;
+    // The characters themselves stay out of the message: they may be the declarant's data.
+    std::string place = box_place(p, before - start);
+    if (page != 0) place += " of page " + std::to_string(page);
+    place += ", from record " + std::to_string(context.declaration.recno()) + " of " + context.declaration.name();
+    throw std::logic_error("record of model " + std::string(model) + ": box " + p.name + " rendered " +
+                           std::to_string(rendered) + " characters for " + std::to_string(p.width) + "; " + place);
+  }
+}
+
 }  // namespace
 
 // Each call returns one more than the last, starting at 1; RecordContext's default member
@@ -115,7 +181,8 @@
   const std::size_t sum = width_of(pieces);
   if (sum != length)
     throw std::logic_error("record of model " + std::string(model) + ", " + std::string(what) + ": pieces of " +
-                           std::to_string(sum) + " characters for a length of " + std::to_string(length));
+                           std::to_string(sum) + " characters for a length of " + std::to_string(length) + "; " +
+                           misfit(pieces, length));
 }
 
 RecordLayout checked(RecordLayout layout) {
@@ -233,15 +300,7 @@
 
 void render_pieces(std::string_view model, const std::vector<Piece>& pieces, const RecordContext& context,
                    std::string& bytes) {
-  for (const Piece& p : pieces) {
-    // The growth of bytes across each piece is measured; on a mismatch the exception is thrown
-    // with the piece's bytes already appended, so the caller's string is left partly built.
-    const std::size_t before = bytes.size();
-    p.render(context, bytes);
-    if (bytes.size() - before != p.width)
-      throw std::logic_error("record of model " + std::string(model) + ": box " + p.name + " rendered " +
-                             std::to_string(bytes.size() - before) + " characters for " + std::to_string(p.width));
-  }
+  render_run(model, 0, pieces, context, bytes);
 }
 
 void render_record(const RecordLayout& layout, const RecordContext& context, RecordSink& sink) {
@@ -251,8 +310,11 @@
   std::size_t longest = bytes.size();
   for (const Page& page : layout.pages) longest += page.length;
   bytes.reserve(longest);
-  for (const Page& page : layout.pages)
-    if (!page.present || page.present(context)) render_pieces(layout.model, page.pieces, context, bytes);
+  // Pages are numbered as declared, the skipped ones included, as checked numbers them.
+  for (std::size_t n = 0; n < layout.pages.size(); ++n) {
+    const Page& page = layout.pages[n];
+    if (!page.present || page.present(context)) render_run(layout.model, n + 1, page.pieces, context, bytes);
+  }
   sink.write(bytes);
 }
 
@@ -277,8 +339,11 @@
 }
 
 PageRecordLayout describe_page(const RecordLayout& layout, std::size_t page) {
-  // at throws std::out_of_range for a page number past the last page.
-  const Page& described = layout.pages.at(page);
+  // The page is an index from 0; the error counts from 1, as the other errors do.
+  if (page >= layout.pages.size())
+    throw std::out_of_range("record of model " + layout.model + ": page " + std::to_string(page + 1) +
+                            " asked for, " + std::to_string(layout.pages.size()) + " declared");
+  const Page& described = layout.pages[page];
   return describe_pieces(layout.model, described.length, described.pieces);
 }
 
